XmlParseOptions and XmlWriteOptions both let a caller choose the entity table, but the XmlNode tests only ever read and write with the standard one. A reader or writer that ignored the caller's choice would still pass. Please cover reading texts and attribute values, and writing XML and text, with a caller's own table and with a null table. CDATA content should be shown to stay raw on output. The table itself also needs checks: the order of the standard entries, precedence between duplicate entries, single-pass conversion, and the conversions that append to an existing string.

XmlParseOptions and XmlWriteOptions each carry an EntityTable pointer that defaults to the standard table, and the header promises that a null pointer means no decoding or no encoding. The tests never set that pointer. The only table besides the standard one is `odd`, which is decoded directly and never reaches Load, GetXml or GetText. If the reader or the writer called StandardXmlEntityTable() itself instead of following the option, nothing in these tests would notice.

That gap is worth closing because the option is public and its failure is quiet. Text that should come back decoded would simply keep its references, without any recorded error. I want checks that fail as soon as the table in the options is ignored, on the reading side and on the writing side separately, since probably different code serves the two.

The most useful tool is a table that cannot be confused with the standard one. I define kStarEntities with `*` as `&star;` and `~` as `&wave;`. It shares no character and no reference with the five predefined entities. Falling back to the standard table, or merging the two, therefore changes the result in a way that a string comparison sees. It sits next to kSources because several tests use it.

For element texts I load one input under four tables: `<a>1&star;2&amp;3</a>`. The standard table gives `1&star;2&3`, because of the two references it knows only the ampersand one. With kStarEntities the value is `1*2&amp;3`, which shows that a caller's table replaces the standard one and does not extend it. An empty table and a null pointer both leave `1&star;2&amp;3` exactly as written.

The null row differs from what the test already does with EntityValue. The existing load switches EntityValue off and expects `x\y&amp;`, so it shows the switch but not the table. In the new rows EntityValue keeps its default of true, and the missing table alone prevents decoding. Each row gets fresh options, because the existing `opt` also trims and has no escape character, and those settings would only blur what the row is about.

Attribute values deserve their own check, as the options promise decoding for them as well as for texts. I load `<a x="&star;&amp;" y='&wave;&lt;' />`, so that one value is in double quotes and the other in single quotes. With kStarEntities they become `*&amp;` and `~&lt;`; with a null table both keep their references. I leave an unquoted value with a reference out, because the two quoted forms already show that the option is followed.

On the writing side, the existing check with references off expects `<e q='it's' >a<b & "c"</e>`. A null table should give the same output even when ReferenceValue is true, because there is nothing to encode with. I switch ReferenceValue back on, set the pointer to null and compare the same string, and I ask GetText for `a<b & "c"` as well. This is the writer's counterpart to the null row for reading. The unencoded apostrophe inside single quotes is not something to read back, but it is what the options ask for.

CDATA needs a little care. The present check writes `<![CDATA[<x>]]>` unencoded with the standard table, and a custom table should not alter that. I use a small local table that knows `x` and `t`. GetText should then return `<x>&tee;e&ex;&tee;`: the section's own `x` stays raw, while both letters are replaced in the element's text. This input also shows that the references just written are not encoded again, since `&tee;` itself contains a raw `t` that would get another replacement.

I stay with output for CDATA and do not assert how references inside a section are read. The surrounding checks establish the raw output, so the expectation with another table follows from them. The reading side would need a look at the parser first, and it is a separate question from whether the writer follows the chosen table.

The two directions also need to agree with each other, so I add a round trip. An element `item` with the text `2*3~4 & 5` and an attribute `mark` of `*` is written with kStarEntities as `<r><item mark="&star;" >2&star;3&wave;4 & 5</item></r>`. The ampersand stays bare because that table does not know it. Reading the string back with the same table restores the text and the attribute, and writing it again gives an identical string. GetChildText is included because it also accepts write options and has to pass them on.

I read it back through an XmlDocument rather than a plain node, as a document has parse options of its own that its Load uses when none are given. Setting the table on doc.parseOptions proves that path. Loading the same string again with explicit options must then ignore the document's own table, so the value is `2&star;3&wave;4 & 5`. I check the child count before I take the first child, so that a failed load stops the test cleanly.

The table's own promises are only partly pinned near `odd`. Conversion in a single pass matters most: `&amp;lt;` must decode to `&lt;` and not on to `<`, otherwise text that was encoded once would come back changed. Encoding `&lt;` has to give `&amp;lt;` in return. Both checks fit next to the existing ones, with the standard table already at hand.

Precedence and the appending forms go into a test of their own. The header gives the standard order as `&`, `"`, `'`, `<`, `>`, so I check the characters and that each stored length matches its reference. Then I build a table with Add in which `*` has two references and `&star;` belongs to two characters. Encoding `*+` gives `&star;&star;`, and decoding `&star;&ast;` gives `**`, since the earlier entry wins in both directions. EncodeTo and DecodeTo start from a string that already holds `x=`, which would expose an implementation that overwrites its output.

An alternative would be to test only XmlEntityTable and trust the options to pass it along. I decide against that because the passing along is exactly what has no check today. I also keep to expectations that follow from the header or from the existing checks, so the current program should satisfy them. I leave out how the escape character and the decoding combine, because that order would have to be confirmed in the parser before a test fixes it.

@@ -41,6 +41,10 @@
     L"\t<Lyrics/>\n"
     L"\t<ArtistInfo/>\n"
     L"</SourcesInfo>";
+
+// An entity table of a caller's own. It shares no character and no reference with the standard
+// table, so a reader or writer that falls back to the standard table gives a different result.
+const XmlEntityTable kStarEntities{{L'*', L"&star;"}, {L'~', L"&wave;"}};
 
 // Default options: a backslash escapes the next character, the named entities are decoded, and
 // spaces around the text are kept.
@@ -87,6 +91,27 @@
   ASSERT_TRUE(node.Load(L"<a x=\" a\\b \"> x\\y&amp; </a>", &opt));
   EXPECT_EQ(node.value, L"x\\y&amp;");
   EXPECT_STREQ(node.GetAttributeValue(L"x"), L"a\\b");
+
+  // EntityTable decides which references are decoded. A caller's own table replaces the standard
+  // one instead of extending it; an empty or null table decodes nothing, although EntityValue is
+  // on.
+  const XmlEntityTable empty{};
+  const struct {
+    const XmlEntityTable* table;
+    const wchar_t* value;
+  } tables[] = {
+      {&StandardXmlEntityTable(), L"1&star;2&3"},
+      {&kStarEntities, L"1*2&amp;3"},
+      {&empty, L"1&star;2&amp;3"},
+      {nullptr, L"1&star;2&amp;3"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(testing::Message() << t.value);
+    XmlParseOptions own;
+    own.EntityTable = t.table;
+    ASSERT_TRUE(node.Load(L"<a>1&star;2&amp;3</a>", &own));
+    EXPECT_EQ(node.value, t.value);
+  }
 }
 
 // Attributes keep their order and may be double-quoted, single-quoted or unquoted, with blanks
@@ -105,6 +130,18 @@
   }
   EXPECT_EQ(node.GetAttributeValue(L"missing"), nullptr);
   EXPECT_EQ(node.FindAttribute(L"X"), nullptr);
+
+  // Values are decoded with the table of the options, in double and in single quotes.
+  const wchar_t* text = L"<a x=\"&star;&amp;\" y='&wave;&lt;' />";
+  XmlParseOptions opt;
+  opt.EntityTable = &kStarEntities;
+  ASSERT_TRUE(node.Load(text, &opt));
+  EXPECT_STREQ(node.GetAttributeValue(L"x"), L"*&amp;");
+  EXPECT_STREQ(node.GetAttributeValue(L"y"), L"~&lt;");
+  opt.EntityTable = nullptr;
+  ASSERT_TRUE(node.Load(text, &opt));
+  EXPECT_STREQ(node.GetAttributeValue(L"x"), L"&star;&amp;");
+  EXPECT_STREQ(node.GetAttributeValue(L"y"), L"&wave;&lt;");
 }
 
 // The position points into the caller's text; for "<a></b>", offset 5 is the "b" of the closing
@@ -190,6 +227,12 @@
   flat.NewLine = false;
   // The text is written after the children.
   EXPECT_EQ(node.GetXml(&flat), L"<a><!--c--><![CDATA[<x>]]>text</a>");
+  // With another table the text is encoded by that table, but the CDATA content stays raw even
+  // though the table knows its "x".
+  const XmlEntityTable letters{{L'x', L"&ex;"}, {L't', L"&tee;"}};
+  flat.EntityTable = &letters;
+  EXPECT_EQ(node.GetText(&flat), L"<x>&tee;e&ex;&tee;");
+  EXPECT_EQ(node.GetXml(&flat), L"<a><!--c--><![CDATA[<x>]]>&tee;e&ex;&tee;</a>");
   // A document keeps the declaration, both comments and the root as four children in text order,
   // parses the declaration's pseudo-attributes as attributes, and sets document on its children. A
   // plain node given the same text keeps only r.
@@ -281,6 +324,11 @@
   opt.ReferenceValue = false;
   // With references off nothing is encoded, not even the apostrophe inside the single quotes.
   EXPECT_EQ(node.GetXml(&opt), L"<e q='it's' >a<b & \"c\"</e>");
+  // A null table encodes nothing either, although references are on again.
+  opt.ReferenceValue = true;
+  opt.EntityTable = nullptr;
+  EXPECT_EQ(node.GetXml(&opt), L"<e q='it's' >a<b & \"c\"</e>");
+  EXPECT_EQ(node.GetText(&opt), L"a<b & \"c\"");
 
   XmlNode tree(L"r", L"v");
   tree.AppendChildElement(L"c");
@@ -298,6 +346,69 @@
   // The entry with an empty reference must not match anywhere, while "&y;" decodes to 'y'.
   XmlEntityTable odd{{L'x', L""}, {L'y', L"&y;"}};
   EXPECT_EQ(odd.Decode(L"a&y;b"), L"ayb");
+  // Both directions make a single pass: a decoded "&" does not start another reference.
+  EXPECT_EQ(table.Decode(L"&amp;lt;"), L"&lt;");
+  EXPECT_EQ(table.Encode(L"&lt;"), L"&amp;lt;");
+}
+
+// Entries are kept in precedence order: the first one that matches a character or a reference
+// wins.
+TEST(XmlNodeTest, EntityTableOrderAndAppending) {
+  const wchar_t expected[] = {L'&', L'"', L'\'', L'<', L'>'};
+  const auto& standard = StandardXmlEntityTable().entries;
+  ASSERT_EQ(standard.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(standard[i].character, expected[i]);
+    EXPECT_EQ(standard[i].length, standard[i].reference.GetLength());
+  }
+
+  XmlEntityTable table;
+  table.Add(L'*', L"&star;");
+  table.Add(L'*', L"&ast;");
+  table.Add(L'+', L"&star;");
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.Encode(L"*+"), L"&star;&star;");
+  EXPECT_EQ(table.Decode(L"&star;&ast;"), L"**");
+
+  // The To forms keep what the string already holds.
+  std::wstring out = L"x=";
+  table.EncodeTo(out, L"*");
+  EXPECT_EQ(out, L"x=&star;");
+  table.DecodeTo(out, L"&ast;");
+  EXPECT_EQ(out, L"x=&star;*");
+}
+
+// What is written with a caller's own table reads back unchanged with the same table. The "&" stays
+// bare, because that table does not know it.
+TEST(XmlNodeTest, OwnEntityTableRoundTrip) {
+  XmlNode root(L"r");
+  XmlNode* item = root.AppendChildElement(L"item", L"2*3~4 & 5");
+  item->AppendAttribute(L"mark", L"*");
+  XmlWriteOptions opt;
+  opt.NewLine = false;
+  opt.EntityTable = &kStarEntities;
+  const CString text = root.GetXml(&opt);
+  EXPECT_EQ(text, L"<r><item mark=\"&star;\" >2&star;3&wave;4 & 5</item></r>");
+  EXPECT_EQ(root.GetChildText(L"item", &opt), L"2&star;3&wave;4 & 5");
+
+  // Without options a document reads with the table of its own parseOptions.
+  XmlDocument doc;
+  doc.parseOptions.EntityTable = &kStarEntities;
+  ASSERT_TRUE(doc.Load(text.GetString()));
+  ASSERT_EQ(doc.GetChildCount(), 1);
+  const XmlNode* loaded = doc.GetChild(0)->FindChild(L"item");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, L"2*3~4 & 5");
+  EXPECT_STREQ(loaded->GetAttributeValue(L"mark"), L"*");
+  EXPECT_EQ(doc.GetChild(0)->GetXml(&opt), text);
+
+  // Options given to Load take the place of the document's own.
+  XmlParseOptions standard;
+  ASSERT_TRUE(doc.Load(text.GetString(), &standard));
+  ASSERT_EQ(doc.GetChildCount(), 1);
+  loaded = doc.GetChild(0)->FindChild(L"item");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, L"2&star;3&wave;4 & 5");
 }
 
 // 100000 unclosed tags reach the depth limit before the end of the text, so the result is the
